When a report template fails to load, the error gives the parser's description and a byte offset. Someone who opens the template in an editor has to turn that offset into a line themselves, and the message does not say whether the text came from the stored copy or from the server. A malformed JSON reply is worse, because its offset counts escaped text that nobody received. We want these parse errors to state line and column in the text as received or stored. Template errors during a report request should also name the template's origin and size. Existing wording should stay in place.

Today a template that is not well-formed makes LoadTemplateText throw an Error with pugixml's description and result.offset, printed as 位置. That number is a byte offset into UTF-8 text. Report templates are XML files that people open in an editor, which shows lines and columns. If the text before the error contains Chinese, the byte offset is not even a character count, so the reader cannot reach the place by counting characters either.

The second gap is the origin. GetReportFile parses a template in two situations: after reading a stored copy from the data folder, and after taking cReportBody from the template service's reply. Both call LoadTemplateText with nothing but the bytes, so the two failures read alike. They need different action, though: a bad stored copy is a file on this machine, while a bad download has to be corrected on the server. The message should separate them.

The JSON side has a subtler problem. parseReply passes the reply through EscapeUnicodeChars before RapidJSON sees it, and GetErrorOffset therefore counts positions in the escaped text. Every Chinese character in the Basic Multilingual Plane becomes a six-character \uXXXX escape there, so the reported position drifts by five for each such character. Anyone who compares the number with the reply the server sent ends up looking at the wrong spot.

I want one shared piece that turns a position into line and column, and two small functions that lead to it. The shared one, placeAfter, takes the text that precedes the error. The line is the number of line feeds in that text plus one, and the column is the number of characters since the last line feed plus one. Taking the preceding text, rather than a text and an offset, lets the template side start from bytes and the JSON side from UTF-16 units without two versions of the counting.

For a template, templatePlace clamps the offset to the size of the text and decodes the part before it. If the offset falls on a UTF-8 continuation byte, it steps back to the first byte of that character. Without that step, QString::fromUtf8 would get half a character, produce a replacement character for it, and the column would be too high. Characters outside the Basic Multilingual Plane take two UTF-16 units, so placeAfter does not count low surrogates, and such a character is one column.

For a reply, replyPlace has to map the offset in the escaped text back to the text as sent. I walk through the sent text and add up how long each unit is once escaped, until the sum passes the offset. I could hard-code one or six from the documented range, but that would copy the rule into a second place, where it could drift from the real one. Calling EscapeUnicodeChars on each single unit keeps the rule in one place, and this works because the function escapes each code unit on its own.

That walk makes one short call per UTF-16 unit, which is slow compared with a range check. It only runs when the reply has already failed to parse, so a successful request pays nothing for it. I also considered searching the escaped text backwards for \uXXXX sequences and counting each as one character. That is wrong as soon as the server itself sends a \u escape, since the two kinds look identical after escaping.

Take a template of three lines, the first being <a>, the second being two spaces followed by <b x=>, and the third being </a>. With single line feeds between them it is 17 bytes long. If pugixml stops at the > where the attribute value should begin, the offset is 11. The present message ends with (位置 11). With the new lines it continues with 第 2 行第 8 列, because the second line starts at offset 4 and seven characters precede the > on it. When that text is a stored copy, the message then adds 来自本地副本, the file name and 共 17 字节.

For the JSON case, take the reply {"message":"模板" "code":0}, which lacks a comma. If the parser stops at the quote that opens "code", the escaped offset is 26, because the two Chinese characters occupy twelve positions instead of two. In the reply as sent, that quote has sixteen characters before it. The present message says only 位置 26, and the new one adds 第 1 行第 17 列, which is where a reader of the real reply finds it.

I keep the existing wording, including the 位置 number, and put the new information after it. Replacing the JSON offset with the corrected one would be tidier, but something may search these messages for the present text, and a number that silently changes meaning is worse than two that are explained. A comment beside the code says which text each of them counts in.

The origin is added by a wrapper, loadTemplateFrom, which calls LoadTemplateText, catches Error and throws a new Error with the origin and the size appended. Adding a parameter to LoadTemplateText would mean changing its declaration, and test code elsewhere calls it with only the bytes, where there is no origin to name. Those callers still get the line and column, since that part sits inside LoadTemplateText itself. The type stays kovra::Error, so callers that catch or expect it are unaffected.

The size earns its place in two situations. When a copy has been cut short, the parser tends to stop near the end, and seeing the offset beside the total shows this at once. When cReportBody is not a string, jsonText is documented to turn it into empty text, and the message then says 共 0 字节, which explains a failure at line 1 column 1 far better than the position does. For a download I name the cHash without the .fr3 ending, because at that point the downloaded text has not been stored under it.

The control flow of GetReportFile does not change. A stored copy that does not parse still throws and does not lead to a download, and a downloaded template is still parsed before it is stored. Whether a damaged copy should be fetched again is a separate question about behaviour, while this task is about what the message tells the reader. I leave out any excerpt of the template or reply, because such text can hold data that does not belong in an error message.

A test should check that LoadTemplateText reports the right line and column for an error on a later line, and again with Chinese text before the error on the same line. Another should feed a reply with Chinese text and a missing comma, and expect the column in the reply as sent while the old offset is still present. Two more should give GetReportFile a malformed stored copy and a malformed download, and expect the origin, the hash and the byte count in each message.

@@ -5,6 +5,8 @@
  * reply supplies the body and cHash, and the body is parsed before it is saved. Both replies pass
  * through parseReply and replyCode. Every name taken from a reply is checked with IsPlainFileName
  * before it becomes part of a path.
+ * A parse error gives the line and column in the template text or in the reply as the server sent
+ * it; for a template loaded by GetReportFile it also says where the text came from and its size.
  */
 #include "TemplateFetch.h"
 
@@ -35,18 +37,78 @@
     return QString();
 }
 
+// The line and column, both counted from 1, of the character that follows `before`, as a text to
+// put at the end of an error message.
+QString placeAfter(const QString &before)
+{
+    const QChar lineFeed(u'\n');
+    const qsizetype line = before.count(lineFeed) + 1;
+    qsizetype column = 1;
+    // Without a line feed lastIndexOf gives -1, so the count starts at the first character.
+    for (qsizetype i = before.lastIndexOf(lineFeed) + 1; i < before.size(); ++i) {
+        // A surrogate pair is one character, so only its first half counts.
+        if (!before.at(i).isLowSurrogate())
+            ++column;
+    }
+    return QStringLiteral(", 第 %1 行第 %2 列").arg(line).arg(column);
+}
+
+// The place of the byte at `offset` in a template text.
+QString templatePlace(const QByteArray &utf8, qsizetype offset)
+{
+    qsizetype end = qBound(qsizetype(0), offset, qsizetype(utf8.size()));
+    // An offset inside a multi-byte character moves back to its first byte; half a character would
+    // be decoded as a replacement character and counted as a column.
+    while (end > 0 && end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return placeAfter(QString::fromUtf8(utf8.left(end)));
+}
+
+// The place in the reply as sent that belongs to `asciiOffset`, an offset in the same reply after
+// EscapeUnicodeChars. Only called for a reply that failed to parse, so the walk may be slow.
+QString replyPlace(const QString &sent, size_t asciiOffset)
+{
+    qsizetype at = 0;
+    size_t passed = 0;
+    while (at < sent.size()) {
+        // Each code unit is escaped on its own, so its escaped length does not depend on the units
+        // around it.
+        passed += size_t(EscapeUnicodeChars(sent.mid(at, 1)).size());
+        if (passed > asciiOffset)
+            break;
+        ++at;
+    }
+    return placeAfter(sent.left(at));
+}
+
+// LoadTemplateText for a template of a report request: an error also names the text's origin and
+// its size, which shows an empty text or one that was cut short.
+std::shared_ptr<const pugi::xml_document> loadTemplateFrom(const QByteArray &utf8, const QString &origin)
+{
+    try {
+        return LoadTemplateText(utf8);
+    } catch (const Error &e) {
+        throw Error(QStringLiteral("%1; 来自%2, 共 %3 字节")
+                        .arg(e.message(), origin, QString::number(utf8.size())));
+    }
+}
+
 // A reply of the hash or template service as a JSON object (after EscapeUnicodeChars,
 // as every JSON text from the server).
 void parseReply(rapidjson::Document &doc, const QByteArray &body, const QString &service)
 {
-    const QByteArray ascii = EscapeUnicodeChars(QString::fromUtf8(body)).toUtf8();
+    const QString sent = QString::fromUtf8(body);
+    const QByteArray ascii = EscapeUnicodeChars(sent).toUtf8();
     // The iterative flag parses without recursion, so a deeply nested reply cannot exhaust the
     // stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(ascii.constData(), size_t(ascii.size()));
     if (doc.HasParseError()) {
+        // The offset counts in the escaped text; the line and column are those of the reply as
+        // sent, where a Chinese character is one character and not a six-character escape.
         throw Error(QStringLiteral("%1的回复不是有效的 JSON: %2 (位置 %3)")
                         .arg(service, QString::fromUtf8(rapidjson::GetParseError_En(doc.GetParseError())))
-                        .arg(doc.GetErrorOffset()));
+                        .arg(doc.GetErrorOffset())
+                    + replyPlace(sent, doc.GetErrorOffset()));
     }
     if (!doc.IsObject())
         throw Error(QStringLiteral("%1的回复不是 JSON 对象").arg(service));
@@ -111,7 +173,8 @@
     if (!result) {
         throw Error(QStringLiteral("报表模板无法加载: %1 (位置 %2)")
                         .arg(QString::fromUtf8(result.description()))
-                        .arg(qlonglong(result.offset)));
+                        .arg(qlonglong(result.offset))
+                    + templatePlace(utf8, qsizetype(result.offset)));
     }
     if (!doc->document_element())
         throw Error(QStringLiteral("报表模板无法加载: 没有根元素"));
@@ -145,7 +208,8 @@
                     t.utf8 = copy.readAll();
                     t.hash = hash;
                     t.fromLocalCopy = true;
-                    t.document = LoadTemplateText(t.utf8);
+                    t.document = loadTemplateFrom(
+                        t.utf8, QStringLiteral("本地副本 ") + hash + QStringLiteral(".fr3"));
                     return t;
                 }
             }
@@ -172,8 +236,9 @@
     t.utf8 = jsonText(*body).toUtf8();
     t.hash = jsonText(*hash);
     requirePlainName(t.hash, "cHash");
-    // Parsed before it is stored, so a template that cannot load never becomes a local copy.
-    t.document = LoadTemplateText(t.utf8);
+    // Parsed before it is stored, so a template that cannot load never becomes a local copy. No
+    // file has this name yet, so an error gives the cHash without the ending.
+    t.document = loadTemplateFrom(t.utf8, templateService + QStringLiteral("的回复, cHash ") + t.hash);
 
     EnsureFolder(dataFolder);
     QSaveFile file(dataFolder + t.hash + QStringLiteral(".fr3"));
